Switching automatic gas change depths on and off again in the template dialog should give the user back the depths that were typed. Today a depth with decimals comes back as a whole number, and a text that is not a number comes back as 0, which hides the mistake. The red marking of such a cell is not brought up to date either. Restore each typed depth exactly in the units it was typed in, including after the units are switched there and back in automatic mode, and make the red marking match the text that is shown.

When the user ticks cbAutoDecoGas, cbAutoDecoGas_Click calls saveDecoGasSettings and then ShowAutoDepths, which overwrites column 0 of fgGasChange with depths derived from the gases. When the user clears the box, loadDecoGasSettings puts the saved texts back. The comment in the click handler promises that switching automatic mode off restores the typed depths. The code keeps that promise only for whole numbers.

The cause is in saveDecoGasSettings. It reads the cell with Number, multiplies the result by a factor for each unit system, and formats both products with FormatFixed at zero decimals. For the units on display the factor is 1, so no conversion is needed, yet the text is still parsed and rounded. The only text that survives untouched is an empty one, because the scaled lambda checks for it first.

Take a metric dialog in which the user has typed 4.5. The present code stores "5" as the metric text, because FormatFixed rounds half away from zero, and "15" as the imperial text, since 4.5 m is about 14.76 ft. Ticking the box and clearing it again therefore turns 4.5 into 5. The user has changed nothing about that row, but the template would now get a different depth.

A text that is not a number fares worse. CommitNumber deliberately sets such a text and colours it red, so that the user can see and correct it. If the cell holds "1.2.3", Number yields 0, and the save stores "0" for both unit systems. After the round trip the cell holds a valid 0, which a check for unparsable numbers accepts. A visible mistake has become a gas change at the surface.

The colour has a related problem. CommitNumber calls SetColour explicitly after SetText, which suggests that SetText probably leaves the colour alone. Neither ShowAutoDepths nor loadDecoGasSettings calls SetColour. A cell that was red for "1.2.3" therefore probably stays red while it shows a perfectly good derived depth, and is still red when the "0" is written back.

The natural fix is to keep the cell text verbatim for the units on display and to compute only the text for the other units. Saving with more decimals would be a smaller change, but it would still reformat what the user typed and would still have to invent a number for "1.2.3". A verbatim copy avoids both problems and needs no rule about precision.

For the other unit system I keep the whole-number conversion that exists today, because nobody typed that value and whole units are what the table gets there now. A text without a number cannot be converted, so the same text serves both unit systems. That way the mistake is still there if the user switches units before leaving automatic mode. An empty cell needs no special case any more, because it is also a text without a number and stays empty in both.

Verbatim storage alone does not cover a longer sequence. Suppose the user types 4.5 in metres, ticks the box, switches to feet and clears the box, so that the cell shows "15". Ticking the box again saves from that cell, and 15 ft converts to about 4.57 m, which is stored as "5". Back in metres with the box cleared, the user sees 5, although every unit switch happened in automatic mode and no depth was retyped.

To prevent this, saveDecoGasSettings compares each cell with the depth kept for that row from the time before. If the text in the present units is the same, the existing pair is kept whole, so the pair "4.5" and "15" survives the second save. If the text differs, the user or a conversion has changed the cell, and a new pair is made from it. A user who retypes exactly "15" also keeps 4.5 m, which is acceptable, because the pair still describes the depth on display.

This comparison relies on the kept list staying aligned with the rows after automatic mode has been switched off. loadDecoGasSettings does not clear the list, and RemoveRow already erases the entry of a removed row whenever the grid is fgGasChange, without asking whether the box is ticked. That condition must stay as it is, so I extend its comment to say why. The row - 1 index is now needed in three functions, and I give it one small helper so that they cannot drift apart.

For the marking, I put writing a text and setting its colour into one file-local function. CommitNumber uses it with the outcome of NumberIn, as it does now in two separate statements. ShowAutoDepths uses it with a fixed true, since FormatFixed always yields a number. loadDecoGasSettings uses it with the outcome of NumberIn for the restored text, so "1.2.3" comes back in red. An empty restored cell also gets the red colour, but there is no text in it to show that.

All of this can stay inside this source file. The entries of decoGasSettings_ already have a metric and an imperial text, so their type need not change, and the member functions keep their signatures. The helper that picks one of the two texts is a template, because the entry type belongs to the dialog and may not be nameable from a free function. The code that handles unit changes also calls ShowAutoDepths, and it gets the same depths as before; only the colour is new.

Rows beyond the kept list still keep their text on loading, because the loop stops there as before. Whole depths behave as they do today: 21 typed in metres is kept as "21" and "69". The visible differences are limited to decimals, texts that are not numbers, repeated saves and the red marking.

A test should type 4.5 in metric units, set and clear the box, and expect "4.5". A second one should enter a text such as "1.2.3" and expect a derived depth without the red colour while the box is ticked, then the same text in red afterwards. A third should go from metres to feet and back with the box ticked during each switch and cleared in between, and expect "4.5" at the end. It is also worth deleting a gas change between two saves, to pin down that the remaining rows keep their own depths.

@@ -1,6 +1,10 @@
 // The tables of the template dialog: editing, rows, and the depths at which gases are changed.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/properties.h"
 #include "model/altitude.h"
@@ -21,6 +25,31 @@
 constexpr int kNot100Percent = 7150;
 constexpr int kNoNumber = 7151;
 constexpr int kCellSet = 8106;
+
+// Puts a text into a cell that is to hold a number. The colour always goes with the text: red for
+// one that is no number, that of the system for any other.
+void PutNumberText(Grid& grid, int row, int column, const std::string& text, bool isNumber) {
+  grid.SetText(row, column, text);
+  grid.SetColour(row, column, isNumber ? -1 : kRed);
+}
+
+// Row 0 of a grid is its header, so the depth that is kept for a row has the index before it.
+std::size_t KeptIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// The text of a kept depth in one of the unit systems. It is a template since the type of the entry
+// belongs to the dialog.
+template <class Depth>
+const std::string& KeptText(const Depth& depth, bool metric) {
+  return metric ? depth.metric : depth.imperial;
+}
+
+// What a typed depth is in the other unit system, in whole units. A text without a number can't be
+// converted; it stays as it is, so that the user still finds the mistake after a change of units.
+std::string DepthInOtherUnits(const std::string& text, std::optional<double> number, bool toImperial) {
+  if (!number) return text;
+  const Single depth = *number;
+  return FormatFixed(Single(depth * (toImperial ? kFeetPerMetre : kMetresPerFoot)), 0);
+}
 
 }  // namespace
 
@@ -113,9 +142,8 @@
     Refuse(kDepthStays);
     return;
   }
-  grid.SetText(row, column, number);
   // A purged empty or unparsable text is set, but it is coloured red.
-  grid.SetColour(row, column, NumberIn(number) ? -1 : kRed);
+  PutNumberText(grid, row, column, number, NumberIn(number).has_value());
   // Units behind a number mean nothing else; but nobody types a word, or a number below 0, to get another one.
   const bool isWord = !number.empty() && text.find_first_of("0123456789") == std::string::npos;
   if (isWord || NumberIn(text).value_or(0) < 0) Box(T(kCellSet, {text, number}), T(kTitle), BoxIcon::Exclamation);
@@ -207,7 +235,8 @@
 void frmProperties::cbAutoDecoGas_Click() {
   if (cbAutoDecoGas.Value) {
     // The typed depths are saved before ShowAutoDepths overwrites them, so switching automatic
-    // mode off restores them.
+    // mode off restores them as they were typed: with their decimals, and with a text that is no
+    // number still there to be corrected.
     saveDecoGasSettings();
     ShowAutoDepths();
   } else {
@@ -229,28 +258,44 @@
   const double factor = Metric() ? 1.0 : kFeetPerMetre;
   for (int row = 1; row < fgGasChange.Rows(); ++row) {
     const Single depth = DepthOfPPO2(Number(Text7.Text), fgGasChange.Text(row, 1));
-    fgGasChange.SetText(row, 0, FormatFixed(Single(factor * depth), 0));
+    // The cell may be red from a typed text that was no number; the derived depth always is one.
+    PutNumberText(fgGasChange, row, 0, FormatFixed(Single(factor * depth), 0), true);
   }
 }
 
 void frmProperties::saveDecoGasSettings() {
-  decoGasSettings_.clear();
+  const bool metric = Metric();
+  // The depths of the last time are still there, row by row, after automatic mode was switched off.
+  const auto previous = std::exchange(decoGasSettings_, {});
   for (int row = 1; row < fgGasChange.Rows(); ++row) {
     const std::string text = fgGasChange.Text(row, 0);
-    const Single depth = Number(text);
-    const auto scaled = [&](double factor) { return text.empty() ? "" : FormatFixed(Single(depth * factor), 0); };
+    const std::size_t index = KeptIndex(row);
+    // A cell that still shows its kept depth keeps both texts. Converting it again would replace
+    // the one that was typed in the other units by a rounded one: 4.5 m, 15 ft, 5 m.
+    if (index < previous.size() && KeptText(previous[index], metric) == text) {
+      decoGasSettings_.push_back(previous[index]);
+      continue;
+    }
     // Each row keeps its depth in both unit systems, so switching units while automatic mode is on
-    // restores the right numbers. An empty cell stays empty in both.
-    decoGasSettings_.push_back({scaled(Metric() ? 1 : kMetresPerFoot), scaled(Metric() ? kFeetPerMetre : 1)});
+    // restores the right numbers. In the units shown it is the text of the cell itself; only the
+    // other one is worked out. An empty cell stays empty in both.
+    const std::string other = DepthInOtherUnits(text, NumberIn(text), metric);
+    if (metric) {
+      decoGasSettings_.push_back({text, other});
+    } else {
+      decoGasSettings_.push_back({other, text});
+    }
   }
 }
 
 void frmProperties::loadDecoGasSettings() {
   for (int row = 1; row < fgGasChange.Rows(); ++row) {
-    const auto index = static_cast<std::size_t>(row - 1);
+    const std::size_t index = KeptIndex(row);
     // Rows beyond the saved list keep their text.
     if (index >= decoGasSettings_.size()) break;
-    fgGasChange.SetText(row, 0, Metric() ? decoGasSettings_[index].metric : decoGasSettings_[index].imperial);
+    // The derived depth has taken the mark off the cell, so a text that is no number gets it back.
+    const std::string& text = KeptText(decoGasSettings_[index], Metric());
+    PutNumberText(fgGasChange, row, 0, text, NumberIn(text).has_value());
   }
 }
 
@@ -289,9 +334,10 @@
   // The selection is moved back into the remaining rows.
   grid.SelectCell(std::min(grid.SelectedRow, grid.Rows() - 1), grid.SelectedColumn);
   // A depth that is kept belongs to the gas of its row.
-  const auto kept = static_cast<std::size_t>(row - 1);
+  const std::size_t kept = KeptIndex(row);
   // Saved depths are indexed by row - 1, so the entry of the removed row goes too, and the entries
-  // of the later rows stay aligned with them.
+  // of the later rows stay aligned with them. This holds while automatic mode is off as well:
+  // saveDecoGasSettings compares each row with its entry of the last time.
   if (&grid == &fgGasChange && kept < decoGasSettings_.size()) {
     decoGasSettings_.erase(decoGasSettings_.begin() + row - 1);
   }
